When a document's numbering slot is rewritten after a change of number style or first page, it is reduced to the bare style name and number. Anything else the slot said is lost: words around the style name, and further comma-separated fields after the first page.

Changing the first page should not cost a document the rest of its numbering text. Please keep those words and fields when the slot is rewritten. The result must still read back as the style and first page that were set, even if that means dropping the words around the name. Slots holding just a style and number should be written as today.

Store already acknowledges that the numbering slot may say more than the style and the first page: its comment gives that as the reason to rewrite the slot only when one of the two has changed. The protection ends there. Once either value differs from what Build returns, the new text is made from a name in kStyles, a comma and firstPageNumber, and the present contents of the slot are never consulted.

Two inputs show the loss. If the slot holds "roman,3,chapter" and the first page becomes 5, the present lines write "roman,5" and the third field is gone. If it holds "\pagenumbering{roman},3" and the style becomes 4, they write "Roman,3" without the surrounding words. Build accepts both texts, because it searches for the style name anywhere before the first comma and passes everything after that comma to TextToInt. So the reader is tolerant of extra text that the writer then destroys.

I want the writer to start from the existing text and replace just the two parts that the record owns. The first two inputs then become "roman,5,chapter" and "\pagenumbering{Roman},3". The alternative would be to carry the extra text in the PageSetup record, but that needs a new member in the header, and the text would be stale if the slot changed between Build and Store. Store has the properties at hand, and SlotBytes returns a copy, so reading the slot just before overwriting it is safe and keeps the work in this one place.

Finding the name to replace must follow the same rule that Build uses to recognise it: the styles are tried in the order of kStyles, and case matters. The name list already exists twice, once in Build and once in Store, and a third copy with its own search would be easy to get out of step. I therefore move the list and the search into one helper, StyleIn, which returns the style's index, or -1 when no name occurs. Build leaves numberStyle at its default for -1, so an unknown style still reads as arabic.

Replacing a name inside other words has one trap. With "alph roman,1" and a change to style 4, the search picks "alph" first, and the replacement gives "Roman roman". Build would read that as style 3, since "roman" is tried before "Roman". A setting that does not survive reading matters more than the extra words, so after the replacement I search the front part again and use the bare name if the answer is not the requested style. The slot then becomes "Roman,1". The same check covers a front part that names no known style: "foo,2" with first page 5 gives "arabic,5", exactly as the present lines do.

For the number I treat everything between the first and second comma as the first-page field and replace it whole, then append the old text from the second comma on. Trying to keep stray characters beside the digits would mean copying TextToInt's idea of where a number ends, and I see little value in that. Build already hands TextToInt the later fields along with the number, so the kept fields create no new kind of input for it.

The plain cases come out as before. A slot that is missing or empty has no name and no comma, so a first page of 5 gives "arabic,5". A slot with a name but no comma, such as "roman", gains the comma and the number. A numberStyle of 5 or more is still written as arabic. The text is also still cut at its first NUL, as Build does, so bytes after a NUL are not kept. The condition for rewriting stays the same, which means that an unchanged numbering leaves the slot untouched.

A test should store a changed first page over "roman,3,chapter" and a changed style over "\pagenumbering{roman},3", and check both the slot text and what Build reads from it. It should also pin "alph roman,1" changed to style 4, because that is where keeping the words and keeping the setting conflict. One case that starts without the slot would confirm that the plain form is still produced.

@@ -30,6 +30,18 @@
     if (!properties.GetSlot(slot, data, length, kind) || kind != DocumentProperties::kKindText || !data || length <= 0)
         return std::string();
     return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// The number styles by value, as the numbering slot names them.
+const char* const kStyles[] = {"arabic", "alph", "Alph", "roman", "Roman"};
+
+// The style that the text names, or -1 for none. The search minds case, which tells "alph" from
+// "Alph".
+int StyleIn(const std::string& text)
+{
+    for (int i = 0; i < 5; ++i)
+        if (text.find(kStyles[i]) != std::string::npos) return i;
+    return -1;
 }
 
 // One header or footer entry: letter, height, comma, text; without a comma
@@ -114,16 +126,9 @@
     const std::string counters = SlotBytes(properties, kCountersSlot).c_str();
     if (!counters.empty()) {
         const size_t comma = counters.find(',');
-        const std::string style = counters.substr(0, comma);
-        static const char* const kStyles[] = {"arabic", "alph", "Alph", "roman", "Roman"};
-        for (int i = 0; i < 5; ++i) {
-            // The search minds case, which tells "alph" from "Alph". "roman,3" gives style 3 and
-            // first page 3; an unknown style stays arabic.
-            if (style.find(kStyles[i]) != std::string::npos) {
-                setup.numberStyle = static_cast<std::uint16_t>(i);
-                break;
-            }
-        }
+        // "roman,3" gives style 3 and first page 3; an unknown style stays arabic.
+        const int style = StyleIn(counters.substr(0, comma));
+        if (style >= 0) setup.numberStyle = static_cast<std::uint16_t>(style);
         if (comma != std::string::npos) setup.firstPageNumber = TextToInt(counters.substr(comma + 1).c_str());
     }
     return setup;
@@ -152,6 +157,21 @@
 }
 
 namespace {
+
+// The numbering slot's present text with the style and the first page replaced. The words around
+// the style name and the fields after the first page stay.
+std::string CountersEntry(const std::string& present, int style, std::int32_t firstPage)
+{
+    const size_t comma = present.find(',');
+    std::string front = present.substr(0, comma);
+    const int named = StyleIn(front);
+    if (named >= 0) front.replace(front.find(kStyles[named]), std::strlen(kStyles[named]), kStyles[style]);
+    // When there was no name to replace, or the words hold another one that Build would take
+    // instead, the style name stands alone.
+    if (StyleIn(front) != style) front = kStyles[style];
+    const size_t rest = comma == std::string::npos ? comma : present.find(',', comma + 1);
+    return front + "," + std::to_string(firstPage) + (rest == std::string::npos ? std::string() : present.substr(rest));
+}
 
 std::string HeaderFooterEntry(char letter, std::int32_t height, const TextString& text)
 {
@@ -187,12 +207,12 @@
         properties.SetSlot(kKindSlots[kind], bytes.data(), static_cast<int>(bytes.size()), DocumentProperties::kKindText, true);
     }
     // The numbering slot may say more than style and first page; it is
-    // rewritten only when those changed.
+    // rewritten only when those changed, and CountersEntry then keeps the rest.
     const PageSetup stored = Build(properties, setupValue);
     // A document without slot 42 reads as arabic from 1, so default numbering adds no slot to it.
     if (stored.numberStyle != numberStyle || stored.firstPageNumber != firstPageNumber) {
-        static const char* const kStyles[] = {"arabic", "alph", "Alph", "roman", "Roman"};
-        const std::string counters = std::string(kStyles[numberStyle < 5 ? numberStyle : 0]) + "," + std::to_string(firstPageNumber);
+        const std::string present = SlotBytes(properties, kCountersSlot).c_str();
+        const std::string counters = CountersEntry(present, numberStyle < 5 ? numberStyle : 0, firstPageNumber);
         properties.SetSlot(kCountersSlot, counters.data(), static_cast<int>(counters.size()), DocumentProperties::kKindText, true);
     }
 }
